The star stamped on the coin icon is not solid. Thin, partly transparent lines run from its middle out towards the notches between its tips, so the coin's face shows through where the star should be one flat colour. The star should be filled evenly inside its outline, with its size, position, colour and smooth edges as they are, because the coin should look clean in the HUD.

The coin's star is built from five four-cornered pieces. Each piece goes from the origin to a notch at radius 0.22, to a tip at radius 0.5, to the next notch and back to the origin. Neighbouring pieces therefore share the edge from the origin to a notch. `polygon` gives a signed distance that is zero on a piece's own edges, and `unite` is only `std::min`. On a shared edge both pieces return 0, so the union also returns 0, although that point lies well inside the star. `paint` probably turns distance into coverage with one half at zero and a ramp about one pixel wide, which would leave these inner edges partly transparent.

Take the point (0.0078, 0.0078), about half a pixel from the middle if the icon is 128 pixels across and spans -1 to 1. It lies at 45 degrees, and the nearest shared edge runs at 54 degrees, so the present lambda returns about -0.0017. With the ramp I assume, that is roughly 61 percent coverage instead of full. Measured against the star's real outline, the same point should give about -0.178, which is safely solid. By contrast, (0, 0.25) on the axis of the upward tip gives about -0.093 today, because the outer edges are nearest there. That value is already right and should not move.

I could make the pieces overlap by pushing their inner corner past the origin, but that only moves the shared edges around and still leaves the union's interior distance wrong near the notches. Painting a disc or pentagon over the middle would hide part of the seams, yet their ends at the notches would remain. A star is symmetric, so I prefer to measure it directly. I fold the angle onto half of one tip with `std::remainder` and `std::abs`, then take the signed distance to the line from that tip to its notch. The fold lines never count as edges, so the interior has no zeros.

The outline has to stay where it is. On the folded side, the edge I measure is the same line that bounds the piece today, with the same outward sign, and the tips stay sharp because the line simply continues beyond them. At (0, 0.5) both forms return 0. The origin is safe too: `std::atan2(0, 0)` is 0, and the result there is about -0.186. Measuring the angle clockwise from straight up keeps one tip pointing up, and the mirrored direction makes no difference to a symmetric star.

The same trap awaits anyone who unites shapes that merely touch, so a short comment on `unite` is worthwhile. A test should pin down that the distance is clearly negative at the origin and at points along the lines to the notches, such as radius 0.1 at 54 degrees, and that it is zero at the tips and notches. On the finished image, pixels well inside the star should carry exactly its colour.

@@ -52,6 +52,21 @@
   return d;
 }
 
+// A star about the origin with one tip straight up: `points` tips at radius
+// `outer` and the notches between them at radius `inner`. The plane is folded
+// onto half of one tip, where a single edge is the whole outline, so the
+// inside has no seams.
+float star(float x, float y, int points, float outer, float inner) {
+  const float half = 3.1415927f / static_cast<float>(points);  // angle from a tip to the next notch
+  const float a = std::abs(std::remainder(std::atan2(x, y), 2.0f * half));
+  const float r = std::hypot(x, y), px = r * std::cos(a), py = r * std::sin(a);
+  // The edge from the tip at (outer, 0) to the notch.
+  const float ex = inner * std::cos(half) - outer, ey = inner * std::sin(half);
+  return ((px - outer) * ey - py * ex) / std::hypot(ex, ey);
+}
+
+// Shapes to unite must overlap: where they only share an edge the distance is
+// 0, and a half covered seam shows.
 float unite(float a, float b) { return std::min(a, b); }
 float cut(float a, float b) { return std::max(a, -b); }
 
@@ -109,18 +124,7 @@
                  return Rgba{1.0f * light + 0.1f, 0.8f * light, 0.2f * light, 1};
                });
   // A five-pointed star stamped in the middle.
-  i.paint(
-      [](float x, float y) {
-        float d = 1e9f;
-        for (int k = 0; k < 5; ++k) {
-          const float a = 1.5707963f + static_cast<float>(k) * 1.2566371f;
-          const float l = a - 0.6283185f, r = a + 0.6283185f;
-          d = unite(d, polygon(x, y, {{0.0f, 0.0f}, {0.22f * std::cos(l), 0.22f * std::sin(l)}, {0.5f * std::cos(a), 0.5f * std::sin(a)},
-                                      {0.22f * std::cos(r), 0.22f * std::sin(r)}}));
-        }
-        return d;
-      },
-      {0.78f, 0.5f, 0.08f, 1});
+  i.paint([](float x, float y) { return star(x, y, 5, 0.5f, 0.22f); }, {0.78f, 0.5f, 0.08f, 1});
   i.paint([](float x, float y) { return segment(x, y, -0.42f, 0.5f, -0.2f, 0.66f, 0.05f); }, {1, 1, 0.85f, 0.8f});
   return i;
 }
